The equaliser and tone tests leave gaps in the responses they measure. The five-band equaliser is checked only at its five centre frequencies, so a wrong bandwidth between bands could go unnoticed. The triple equaliser is never compared with the five-band cascade formula, and nothing checks that a signal on one channel stays out of the other two. The five-band equaliser and the three-band tone are measured only after their values have jumped, never after a change made while they run. Please cover these cases at both sample rates, keeping today's checks and tolerances.

The five-band test sets frequency, gain and Q for each band, sets type 7 last so that the values jump, and then measures a sine at each entry of `kBands`. The expected value is the product of the `PeakConstantQ` magnitudes of all five bands at that frequency. The formula holds at any frequency, but the test evaluates it only where one of the bands has its centre.

The centre is the point where a peaking filter says least about its Q. At its own centre a band's gain depends on its gain setting, and its width enters only through the skirts of the neighbouring bands. An error in the bandwidth shows most clearly between two centres, where two skirts overlap, and the present loop takes no sample there.

I therefore use a fixed list of probe frequencies: the five centres, one point between each neighbouring pair, and 16000 Hz above the last band. The centres stay at the same relative tolerance of 2e-3, so nothing that is checked today is lost. I leave out a point below 100 Hz, because the coefficients of a band that low lie so close to the unit circle that single-precision rounding takes a larger share of the tolerance.

The triple equaliser's last check measures each channel at 1000 Hz and expects 0.7, the gain of one low-pass at its corner. That says little about a cascade of different bands. The program documents this block as the same five-band cascade on three channels, with one setting reaching the same band of all three, so the reference for the five-band block applies to it unchanged. I can give it the same `kBands` values and run the same probes on each channel.

Because three tests now need that comparison, I put the product and the measurement into `ExpectEqCascade`, which takes the channel. The setting splits into `SetEqValues` and `SetEqTypes`, because their order decides whether the values jump or glide. The alternative is to copy both loops into each test, and then the copies could drift apart while each still looks plausible.

Channel separation needs some care with the rig. `BlockSineGain` writes only the input bus it is told to use, so after channel 0 has been measured, its last 128 samples stay in the buffer and would be replayed on every later call. The new test therefore fills all three inputs with zeros before it turns to a channel. With the other inputs silent, their outputs hold only the tiny anti-denormal residue, so a limit of 1e-6 leaves ample room and still catches real leakage.

The second gap is the way values arrive. The three-band tone test calls `Reset` before it measures, which makes the smoothed values jump, and the five-band test relies on the type being set last. In use, someone turns a control while audio runs, and the smoothers have to carry the value to its target. If a smoother stopped short, or a changed corner never reached its coefficient, these measurements would not show it.

For the five-band block I reverse the order: types first, then values, and then enough processing calls for the glides to end. The section's smoothers run at 64 Hz and step once per call. At 48000 Hz the exponent is about 0.0084 per call, so 2000 calls leave less than e^-16 of the distance. That is far below the 2e-3 tolerance, and the result has to match the same reference as the jump does.

For the tone block I also want to know that the change is gradual, and a constant input makes that easy to state. At zero frequency both one-pole low-passes have unit gain, so the treble terms cancel and the output is the bass gain plus the middle gain. With the bass at its default of -60 dB and the middle at -12 dB, that is about 0.001 + 0.251 = 0.252.

Setting the bass to -6 dB moves the final value to about 0.501 + 0.251 = 0.752. The gain smoother runs at 128 Hz with one step per call, so at 44100 Hz the first call covers about 1.8 percent of the distance and the output should be near 0.261. I require less than a tenth of the way, which is about 0.302. A jump would take the output to about 0.752 and fail. The present test calls `Reset` first, so it cannot tell these two behaviours apart.

In the same step I set the corners to 250 and 2500 Hz. At zero frequency they do not affect the settled value, so the one-call limit still speaks only about the gain. After the glide ends, I measure the same five frequencies as the existing tone test against the same reference. This covers both the bass gain and the corners arriving at their targets.

The one-pole formula already stands twice, as `lowPass` in one tone test and `onePole` in the other, and the glide test would make a third copy. `ThreeBandToneReference` takes the three gains in dB and the two corners and returns the magnitude. The test of the middle gain keeps its own relative tolerance of 1e-3, and its former constants 0.001 and 0.1 become -60 dB and -20 dB, which are the same gains.

The dB conversion is written out in several places too, so `DbToGain` now serves the peak formula, the shelving tone and the boost-form check as well. None of those expected values changes. I do not add a glide case for the shelving tone, because I would first have to check how fast its smoothers run before choosing a number of calls.

These tests should pin down three things: the cascade's shape between the bands, the same shape on each channel of the triple block with silence elsewhere, and arrival at the same response after a running change. The cost is some more processing, about twelve thousand calls of 128 frames for the glides plus the extra sines, which should stay modest for a unit test. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Equaliser and tone blocks: responses measured with sines through the blocks against references
-// computed from the design formulas in double precision, the sectioned parameter routing, and
+// computed from the design formulas in double precision, values changed while a block runs, the
+// sectioned parameter routing, and
 // the parameter answers (including the cut-offs the designs cannot take).
 #include <gtest/gtest.h>
 
@@ -31,10 +32,14 @@
 
 constexpr float kRates[] = {44100.0f, 48000.0f};
 
+double DbToGain(double db) {
+    return std::pow(10.0, db / 20.0);
+}
+
 // Peaking filter of constant Q (biquad type 7) from its formula, in double precision.
 SecondOrder PeakConstantQ(double f, double gainDb, double q, double rate) {
     const double k = std::tan(kPi * f / rate);
-    const double v = std::pow(10.0, gainDb / 20.0);
+    const double v = DbToGain(gainDb);
     const double s = std::sqrt(v / q);
     const double e = 1.0 + k / (s * q) + k * k;
     return {(1.0 + s * k + k * k) / e, 2.0 * (k * k - 1.0) / e, (1.0 - s * k + k * k) / e,
@@ -52,28 +57,69 @@
     {5000.0f, -6.0f, 1.5f}, {12000.0f, 4.0f, 1.0f},
 };
 
-TEST(EqBlockTest, FiveBandEqGainsAtTheCentreFrequenciesMatchTheCascadeFormula) {
+// The centres of kBands, a point between each two neighbours, and one above the last.
+constexpr double kEqProbes[] = {100.0,  200.0,  400.0,  800.0,   1500.0,
+                                2700.0, 5000.0, 7700.0, 12000.0, 16000.0};
+
+// Gives the bands of an equaliser (five-band or triple) the values of kBands.
+void SetEqValues(KzBlock& block) {
+    for (std::uint32_t b = 0; b < 5; ++b) {
+        EXPECT_EQ(SetFloat(block, KzMakeParamId(b + 1, 2), kBands[b].frequency), 0u);
+        EXPECT_EQ(SetFloat(block, KzMakeParamId(b + 1, 3), kBands[b].gainDb), 0u);
+        EXPECT_EQ(SetFloat(block, KzMakeParamId(b + 1, 4), kBands[b].q), 0u);
+    }
+}
+
+// Makes every band a constant-Q peak; a band's values jump to their targets with its type.
+void SetEqTypes(KzBlock& block) {
+    for (std::uint32_t b = 0; b < 5; ++b) {
+        EXPECT_EQ(SetBits(block, KzMakeParamId(b + 1, 1), 7), 0u);
+    }
+}
+
+// Checks channel ch of an equaliser against the cascade of all of kBands.
+void ExpectEqCascade(KzBlock& block, BlockRig& rig, std::uint32_t ch) {
+    const double rate = rig.ctx.rate;
+    for (const double f : kEqProbes) {
+        double expected = 1.0;
+        for (const Band& b : kBands) {
+            expected *= kz_test::Magnitude(PeakConstantQ(b.frequency, b.gainDb, b.q, rate), f, rate);
+        }
+        EXPECT_NEAR(BlockSineGain(block, rig, f, ch, ch) / expected, 1.0, 2e-3)
+            << rate << " Hz, channel " << ch << ", " << f;
+    }
+}
+
+// Runs a block until its values have glided to their targets: at 64 Hz and one step per call,
+// less than e^-16 of the way is left.
+void FinishGlides(KzBlock& block) {
+    for (int call = 0; call < 2000; ++call) {
+        block.Process(KZ_BLOCK_FRAMES);
+    }
+}
+
+TEST(EqBlockTest, FiveBandEqMatchesTheCascadeFormulaAtAndBetweenTheCentres) {
     for (const float rate : kRates) {
         BlockRig rig(rate);
         auto block = CreateOnRig(0x22c, rig);
         ASSERT_NE(block, nullptr);
         ASSERT_EQ(block->Update(), 0u);
-        for (std::uint32_t b = 0; b < 5; ++b) {
-            const std::uint32_t s = (b + 1) << 10;
-            ASSERT_EQ(SetFloat(*block, s | 2, kBands[b].frequency), 0u);
-            ASSERT_EQ(SetFloat(*block, s | 3, kBands[b].gainDb), 0u);
-            ASSERT_EQ(SetFloat(*block, s | 4, kBands[b].q), 0u);
-            ASSERT_EQ(SetBits(*block, s | 1, 7), 0u);  // type set last: the values jump
-        }
-        for (const Band& centre : kBands) {
-            double expected = 1.0;
-            for (const Band& b : kBands) {
-                expected *= kz_test::Magnitude(PeakConstantQ(b.frequency, b.gainDb, b.q, rate),
-                                               centre.frequency, rate);
-            }
-            const double measured = BlockSineGain(*block, rig, centre.frequency);
-            EXPECT_NEAR(measured / expected, 1.0, 2e-3) << rate << " Hz, " << centre.frequency;
-        }
+        SetEqValues(*block);
+        SetEqTypes(*block);  // types set last: the values jump
+        ExpectEqCascade(*block, rig, 0);
+    }
+}
+
+TEST(EqBlockTest, FiveBandEqGlidesToTheSameResponse) {
+    for (const float rate : kRates) {
+        BlockRig rig(rate);
+        auto block = CreateOnRig(0x22c, rig);
+        ASSERT_NE(block, nullptr);
+        ASSERT_EQ(block->Update(), 0u);
+        SetEqTypes(*block);  // types set first: the values have to glide
+        SetEqValues(*block);
+        FinishGlides(*block);
+        ExpectEqCascade(*block, rig, 0);
     }
 }
 
@@ -103,6 +149,29 @@
     }
 }
 
+TEST(EqBlockTest, TripleEqRunsTheFiveBandCascadeOnEachChannelAlone) {
+    for (const float rate : kRates) {
+        BlockRig rig(rate);
+        auto block = CreateOnRig(0x10023, rig);
+        ASSERT_NE(block, nullptr);
+        block->Update();
+        SetEqValues(*block);
+        SetEqTypes(*block);
+        for (std::uint32_t ch = 0; ch < 3; ++ch) {
+            // A measurement leaves its last samples in its input: silence all three first.
+            for (std::uint32_t k = 0; k < 3; ++k) {
+                rig.FillInput(k, 0.0f);
+            }
+            ExpectEqCascade(*block, rig, ch);
+            for (std::uint32_t k = 0; k < 3; ++k) {
+                if (k != ch) {
+                    EXPECT_LT(BlockSineGain(*block, rig, 1000.0, ch, k), 1e-6) << ch << " to " << k;
+                }
+            }
+        }
+    }
+}
+
 TEST(EqBlockTest, SectionBlocksFollowTheirDesigns) {
     for (const float rate : kRates) {
         BlockRig rig(rate);
@@ -114,7 +183,7 @@
         SetFloat(*biquad, 3, 9.0f);
         SetFloat(*biquad, 4, 1.5f);
         SetBits(*biquad, 1, 10);
-        EXPECT_NEAR(BlockSineGain(*biquad, rig, 2000.0), std::pow(10.0, 9.0 / 20.0), 2e-3);
+        EXPECT_NEAR(BlockSineGain(*biquad, rig, 2000.0), DbToGain(9.0), 2e-3);
         // Multi-mode mode 1: two first-order low-passes at 1000 Hz, 1/sqrt(2) each at the corner.
         auto multi = CreateOnRig(0x239, rig);
         ASSERT_NE(multi, nullptr);
@@ -155,13 +224,24 @@
         ASSERT_EQ(SetFloat(*block, 4, 300.0f), 0u);
         ASSERT_EQ(SetFloat(*block, 5, 3000.0f), 0u);
         block->Reset();  // the smoothed values jump to the new targets
-        const auto db = [](double v) { return std::pow(10.0, v / 20.0); };
         for (const double f : {50.0, 300.0, 1000.0, 3000.0, 10000.0}) {
-            const double expected =
-                ShelvingToneReference(db(-6.0), db(-12.0), db(-3.0), 300.0, 3000.0, f, rate);
+            const double expected = ShelvingToneReference(DbToGain(-6.0), DbToGain(-12.0),
+                                                          DbToGain(-3.0), 300.0, 3000.0, f, rate);
             EXPECT_NEAR(BlockSineGain(*block, rig, f) / expected, 1.0, 2e-3) << f;
         }
     }
+}
+
+// 0x101: H = bass LP1 + middle + treble (1 - LP2) with the one-pole low-passes
+// LP = (1 - c) / (1 - c z^-1), c = exp(-2 pi F / fs), at the bass and treble corners.
+double ThreeBandToneReference(double bassDb, double middleDb, double trebleDb, double bassCorner,
+                              double trebleCorner, double f, double rate) {
+    const auto lowPass = [&](double corner) {
+        const double c = std::exp(-2.0 * kPi * corner / rate);
+        return (1.0 - c) / (1.0 - c * UnitDelay(f, rate));
+    };
+    return std::abs(DbToGain(bassDb) * lowPass(bassCorner) + DbToGain(middleDb) +
+                    DbToGain(trebleDb) * (1.0 - lowPass(trebleCorner)));
 }
 
 TEST(EqBlockTest, ThreeBandToneMatchesItsOnePoleFormula) {
@@ -176,15 +256,40 @@
         ASSERT_EQ(SetFloat(*block, 4, 250.0f), 0u);
         ASSERT_EQ(SetFloat(*block, 5, 2500.0f), 0u);
         block->Reset();
-        const auto db = [](double v) { return std::pow(10.0, v / 20.0); };
-        const auto lowPass = [&](double corner, double f) {
-            const double c = std::exp(-2.0 * kPi * corner / rate);
-            return (1.0 - c) / (1.0 - c * UnitDelay(f, rate));
-        };
         for (const double f : {40.0, 250.0, 800.0, 2500.0, 12000.0}) {
-            const std::complex<double> h = db(-6.0) * lowPass(250.0, f) + (db(-12.0) + db(-3.0)) -
-                                           db(-3.0) * lowPass(2500.0, f);
-            EXPECT_NEAR(BlockSineGain(*block, rig, f) / std::abs(h), 1.0, 2e-3) << f;
+            const double expected =
+                ThreeBandToneReference(-6.0, -12.0, -3.0, 250.0, 2500.0, f, rate);
+            EXPECT_NEAR(BlockSineGain(*block, rig, f) / expected, 1.0, 2e-3) << f;
+        }
+    }
+}
+
+TEST(EqBlockTest, ThreeBandToneGlidesToValuesSetWhileItRuns) {
+    for (const float rate : kRates) {
+        BlockRig rig(rate);
+        auto block = CreateOnRig(0x101, rig);
+        ASSERT_NE(block, nullptr);
+        ASSERT_EQ(block->Update(), 0u);
+        ASSERT_EQ(SetFloat(*block, 2, -12.0f), 0u);
+        ASSERT_EQ(SetFloat(*block, 3, -3.0f), 0u);
+        block->Reset();
+        // A constant input leaves the bass (-60 dB by default) plus the middle gain.
+        rig.FillInput(0, 1.0f);
+        FinishGlides(*block);
+        const double before = DbToGain(-60.0) + DbToGain(-12.0);
+        const double after = DbToGain(-6.0) + DbToGain(-12.0);
+        EXPECT_NEAR(rig.Out(0)[KZ_BLOCK_FRAMES - 1], before, 1e-3);
+        ASSERT_EQ(SetFloat(*block, 1, -6.0f), 0u);
+        ASSERT_EQ(SetFloat(*block, 4, 250.0f), 0u);
+        ASSERT_EQ(SetFloat(*block, 5, 2500.0f), 0u);
+        // One call is one step of a 128 Hz glide: about a fiftieth of the way, not a jump.
+        block->Process(KZ_BLOCK_FRAMES);
+        EXPECT_LT(rig.Out(0)[KZ_BLOCK_FRAMES - 1], before + 0.1 * (after - before));
+        FinishGlides(*block);
+        for (const double f : {40.0, 250.0, 800.0, 2500.0, 12000.0}) {
+            const double expected =
+                ThreeBandToneReference(-6.0, -12.0, -3.0, 250.0, 2500.0, f, rate);
+            EXPECT_NEAR(BlockSineGain(*block, rig, f) / expected, 1.0, 2e-3) << f;
         }
     }
 }
@@ -293,18 +398,11 @@
     block->Update();
     ASSERT_EQ(SetFloat(*block, 2, -6.0f), 0u);
     ASSERT_EQ(SetFloat(*block, 3, -20.0f), 0u);
-    block->Reset();           // the glides (one step per call) jump to their targets
-    const double g1 = 0.001;  // -60 dB, the bass default
-    const double middle = std::pow(10.0, -6.0 / 20.0);
-    const double g3 = 0.1;
-    const auto onePole = [&](double corner, double f) {
-        const double c = std::exp(-2.0 * kPi * corner / rate);
-        return (1.0 - c) / (1.0 - c * UnitDelay(f, rate));
-    };
+    block->Reset();  // the glides (one step per call) jump to their targets
     for (const double f : {50.0, 1000.0, 8000.0}) {
-        const std::complex<double> h =
-            g1 * onePole(200.0, f) + (middle + g3) - g3 * onePole(2000.0, f);
-        EXPECT_NEAR(BlockSineGain(*block, rig, f), std::abs(h), 1e-3 * std::abs(h)) << f;
+        // The bass stays at its default, -60 dB.
+        const double expected = ThreeBandToneReference(-60.0, -6.0, -20.0, 200.0, 2000.0, f, rate);
+        EXPECT_NEAR(BlockSineGain(*block, rig, f), expected, 1e-3 * expected) << f;
     }
 }
 
